Text that contains a literal "_xHHHH_" sequence is judged by its longer escaped form. A value within the cell text limit can outgrow that limit once escaped and then fail the whole export, and short values get columns wider than they need. Such a text should be shortened to fit, still reading back as a clean prefix of the original, and column widths should follow the text as the reader sees it.

EscapeLiteralEscapes puts "_x005F" in front of every literal "_xHHHH_", so each one adds 6 characters, and nothing compares the result with the cell limit. The row maker cuts values to kMaxCellText, but it does so before the text reaches this function. libxlsxwriter checks the length of the string it is given, so worksheet_write_string refuses the longer text, and Check turns that into an exception that ends the export. The same growth affects the width: WriteRows escapes FScratch first and measures it afterwards, so it counts characters that a spreadsheet never displays.

Take "_x0041_" followed by 32760 letters, which is exactly 32767 units. Today it becomes 32773 units and the write fails. With the limit applied during escaping, the stored text is 32767 units and the last 6 letters are lost. For the width, a cell holding just "_x0041_" is measured today as 13. Measured before escaping, it gives 7.

Having the row maker cut to a smaller size would shorten ordinary texts for no reason, because the growth depends on how many sequences a text holds. Running CutToUnits on the finished string is not enough either. A cut inside an inserted "_x005F_" leaves a fragment such as "_x00", which would read back as characters the source never had. Searching backwards for that fragment is ambiguous, since the source may itself contain "_x005F_". I therefore count units while building the output and insert an escape only when it fits together with the "_" that closes it, which takes 7 units. When it does not fit, the text ends just before that sequence. Any later cut then falls after a complete escape, so what remains decodes to a prefix of the source.

Two sequences at the end show the stopping rule. With 32753 letters and then "_x0041_" twice, the first escape fits and brings the count to 32766 by the time the second sequence is reached. There is no room for 7 more units, so the text ends after the first sequence. I count UTF-16 units because kMaxCellText is defined in them. The library probably counts whole characters, so a text with many 4-byte characters and an escape may be shortened although the library would have accepted it. I accept that in order to keep to the program's own limit. Texts without a literal sequence still return early and unchanged, even if they are too long.

Tests should write both long texts above, check that WriteRows and Close do not throw, and check that the stored string ends where expected. A case with 32760 letters followed by "_x0041_" covers the exact fit: the escape goes in, the cut lands right after its closing "_", and the cell reads back as the letters plus one underscore. A short "_x0041_" cell should produce a column width based on 7 characters.

@@ -45,12 +45,16 @@
 
 // A spreadsheet reads "_xHHHH_" in a cell's text as the character HHHH (that is how the
 // control characters are stored): text that holds it as it stands gets its "_" written
-// as "_x005F_", so it reads back unchanged.
+// as "_x005F_", so it reads back unchanged. The escapes make the text longer: one that
+// outgrows kMaxCellText by them is cut, and reads back as a prefix of what it was.
 void EscapeLiteralEscapes(std::string& text) {
+  constexpr std::size_t kMaxUnits = TWorkbookWriter::kMaxCellText;
   std::size_t at = text.find("_x");
   if (at == std::string::npos) return;
   std::string out;
   std::size_t from = 0;
+  std::size_t units = 0;  // the UTF-16 units of `out`
+  bool full = false;
   for (; at != std::string::npos; at = text.find("_x", at + 1)) {
     // The length test comes first and keeps the indexing inside the text.
     if (at + 7 > text.size() || text[at + 6] != '_' || !IsHex(text[at + 2]) || !IsHex(text[at + 3]) ||
@@ -59,11 +63,22 @@
     // The closing "_" of the escape is the "_" already in the text, copied with the next piece:
     // "_x0041_" becomes "_x005F_x0041_". The search resumes one byte on, so in "_x0041_x0042_" the
     // shared "_" is found and escaped too.
-    out.append(text, from, at - from).append("_x005F");
+    const std::string_view piece = std::string_view(text).substr(from, at - from);
+    out.append(piece);
+    units += TWorkbookWriter::Utf16Units(piece, kMaxUnits);
     from = at;
+    // An escape goes in only when its 6 characters and the closing "_" fit, so the cut below never
+    // falls inside one; without that room the text ends here.
+    if (units + 7 > kMaxUnits) {
+      full = true;
+      break;
+    }
+    out.append("_x005F");
+    units += 6;
   }
   if (from == 0 && out.empty()) return;
-  out.append(text, from, std::string::npos);
+  if (!full) out.append(text, from, std::string::npos);
+  out.resize(TWorkbookWriter::CutToUnits(out, kMaxUnits).size());
   text.swap(out);
 }
 
@@ -257,9 +272,10 @@
         at += size;
         // An empty text writes no cell, but its column is still counted below.
         if (size > 0) {
+          // Measured before the escapes go in, since a spreadsheet does not show them.
+          if (measure) Measure(column, static_cast<double>(Utf16Units(FScratch, kMaxColumnWidth)));
           EscapeLiteralEscapes(FScratch);
           Check(worksheet_write_string(sheet, row, column, FScratch.c_str(), nullptr), "a text cell");
-          if (measure) Measure(column, static_cast<double>(Utf16Units(FScratch, kMaxColumnWidth)));
         }
         break;
       }
